The terminal's paint tests only look at cells at a fixed two-pixel offset, so a terminal with border style bsNone goes unchecked. Cover its pixels: cells starting in the corner, the block caret aligned with them, and the frame returning with bsSingle.

The helper Cell turns a 1-based column and row into a bitmap pixel by adding a literal 2 to both coordinates. That suits a framed terminal, but the terminal's header gives two pixels of border unless the style is bsNone, and then zero. With bsNone the helper therefore reads two pixels too far right and too far down. A test could easily pass on it by accident, because a pixel two steps inside a uniformly coloured cell has the same colour as the cell's corner.

I make the helper take the offset from GetBorderStyle at the moment of the read: 0 for bsNone and 2 otherwise. BorderWidth is private in the terminal, so the test has to state the rule itself, which is also better for an independent check. A separate helper for the borderless case would repeat the cell arithmetic. Existing calls on a framed terminal still get 2, so they read the same pixels as before.

Take cell (1, 1) at offset (0, 0) under bsNone: today the helper reads pixel (2, 2), and afterwards it reads (0, 0). If a cell is 8 pixels wide, the left edge of column 3 is looked up at x = 18 today and at x = 16 afterwards. With bsSingle both versions give 18.

The new case should pin the corner through At, independently of the helper: a space on red has to colour pixels (0, 0) and (1, 1), which fails if a frame is still drawn or the grid stays shifted. The last pixel of the red cell and the first pixel of the black cell after it fix the horizontal step, and row 2 fixes the vertical one. The block caret in cell 3 has to be white from corner to corner, with cell 4 black. Finally, going back to bsSingle on the same terminal should show the shadow colour at (0, 0) again and the red cell two pixels in, so a style change is checked in both directions.

@@ -16,9 +16,10 @@
         cell = term->GetCellSize();
     }
     TColor At(TBitmap& b, int x, int y) { return b.GetPixel(x, y) & 0xFFFFFF; }
-    // The pixel in cell (col, row) at (dx, dy) from its top-left corner, inside the frame.
+    // The pixel in cell (col, row) at (dx, dy) from its top-left corner, inside the frame if any.
     TColor Cell(TBitmap& b, int col, int row, int dx, int dy) {
-        return At(b, 2 + (col - 1) * cell.cx + dx, 2 + (row - 1) * cell.cy + dy);
+        const int frame = term->GetBorderStyle() == bsNone ? 0 : 2;
+        return At(b, frame + (col - 1) * cell.cx + dx, frame + (row - 1) * cell.cy + dy);
     }
     std::unique_ptr<TForm> form;
     TSerialTerminal* term = nullptr;
@@ -57,6 +58,26 @@
     EXPECT_EQ(Cell(*n, 1, 1, 0, cell.cy - 1), clBlack);
 }
 
+TEST_F(TermPaint, WithoutABorderTheCellsStartInTheCorner) {
+    term->SetBorderStyle(bsNone);
+    term->WriteStr("\x1b[41m \x1b[0m ");
+    auto b = term->RenderToBitmap();
+    // The red cell takes the pixels of the frame.
+    EXPECT_EQ(At(*b, 0, 0), 0x0000FF);
+    EXPECT_EQ(At(*b, 1, 1), 0x0000FF);
+    EXPECT_EQ(Cell(*b, 1, 1, cell.cx - 1, cell.cy - 1), 0x0000FF);
+    EXPECT_EQ(Cell(*b, 2, 1, 0, 0), clBlack);
+    EXPECT_EQ(Cell(*b, 1, 2, 0, 0), clBlack);
+    // The block caret in cell 3 moves with the cells.
+    EXPECT_EQ(Cell(*b, 3, 1, 0, 0), clWhite);
+    EXPECT_EQ(Cell(*b, 3, 1, cell.cx - 1, cell.cy - 1), clWhite);
+    EXPECT_EQ(Cell(*b, 4, 1, 0, 0), clBlack);
+    term->SetBorderStyle(bsSingle);
+    auto f = term->RenderToBitmap();
+    EXPECT_EQ(At(*f, 0, 0), ColorToRGB(clBtnShadow) & 0xFFFFFF);
+    EXPECT_EQ(Cell(*f, 1, 1, 0, 0), 0x0000FF);
+}
+
 TEST_F(TermPaint, AGlyphIsDrawnInItsColourOnItsBack) {
     term->SetCaret(tcNone);
     term->WriteStr("\x1b[32;44mM");
